The confirmation asked before an option parameter byte is changed does not always name the new value the way the grid will show it. The stored byte appears as two upper-case digits, but the new one follows the typing: "a" is announced as 0ah and "0ff" as 0ffh, though the bytes are 0A and FF. The user should be able to compare the two values at a glance before agreeing to a change in the slot record. For any entry that is a valid byte, the question should give the new value as two upper-case hexadecimal digits. Other texts should be worded as today.

OptionChangeQuestion writes two byte values into one sentence, but it gets them in different ways. The stored byte goes through HexDigits with a width of 2, so it always has two upper-case digits. The new value is the typed text after NarrowNumberText, with zeros inserted in front until it has at least two characters. That padding is the only adjustment beyond the narrowing to ASCII, so whatever else is unusual about the typing reaches the message unchanged.

The cause is that the question describes the text rather than the byte. OptionEntryValue deliberately accepts more than one spelling of the same value. It lets three characters through so that a leading zero does no harm, and its declared contract takes hexadecimal text in either case. So "ff", "FF" and "0ff" are one byte to the parser but three different new values in the question.

Take a cell at address 0012 that holds 05. If the entry is "0ff", the present code finds three characters, adds no zero, and asks whether to change 05h to 0ffh. The byte meant is FF, which the grid writes as FF. With the new code the entry is parsed first, gives 255, and the question reads 05h to FFh. An entry of "a" gives 0ah today and 0Ah afterwards.

The simplest remedy would be to convert the padded text to upper case and strip a leading zero. I do not want that, because it would be a second set of rules about what an entry means, kept beside the parser and free to drift from it. OptionEntryValue already answers the question, and the comment at the top says it is the one parser behind both the typed entry and the grid write-back. Using it for the message as well makes the question follow the same interpretation of the entry.

Another way would be to hand OptionChangeQuestion the parsed byte instead of the text. That would be slightly tidier, but the function is declared in the header with a string_view for the entry, and the tests call it directly with texts such as "7" and a full-width "５". The signature therefore stays, and the conversion happens behind it. The cost is that an entry is probably parsed twice when the question is asked, which is negligible for at most three characters and a modal dialog.

Keeping the text parameter means the function can still receive something that is no byte. In normal use ApplyOptionEntry probably refuses such an entry before it asks anything, but a direct caller can pass what it likes. For that case I keep the present wording: the narrowed text, padded to two characters. "100" is 256, so the parser rejects it and the question still says 100h. An empty text still becomes 00h through the padding. I prefer this to inventing a new failure result for a function that only builds a sentence.

I also want the grid and the question to share one way of writing a byte. Both use HexDigits with a width of 2 today, each with its own call. A small local helper, OptionByteText, gives that form a name, and OptionGridTexts, the stored value and the parsed new value all go through it. The grid texts do not change, because the helper makes the same HexDigits call. The second helper, OptionQuestionEntry, holds the choice between the parsed byte and the fallback text. Both belong in the unnamed namespace, since no other file needs them.

Entries that already have the usual form keep their message. "7" is padded to 07 today and is written as 07 from the value 7 afterwards, and a full-width "５" gives 05 both ways. The address part is still the first four characters of the label, and the Japanese wording and the line break stay as they are. The visible difference is limited to valid entries typed with lower-case letters or with a superfluous leading zero, where the new value now appears in the grid's form.

Two comments need attention. The one at the top should say that OptionEntryValue also stands behind the question, because that is now part of why the parser must remain the only one. The comment in OptionEntryValue that explains the three-character limit should add that several texts can mean one byte, so a message ought to show the returned value instead of the typing. Otherwise someone could easily paste the raw text into a message again.

A test should pin down OptionChangeQuestion with "ff", "0ff" and a full-width lower-case entry, each expecting FFh, and with "a" expecting 0Ah. The existing cases for "7" and the full-width "５" should continue to hold unchanged. One case with "100" would fix the fallback, so that a text that is no byte is still quoted as typed and not cut down to two digits.

@@ -4,7 +4,9 @@
  * typed entry goes through ApplyOptionEntry, which checks the cell, asks the user, and writes the
  * byte straight into the slot record. UpdateOptionPara later parses whole grids back into the same
  * record, so texts and record must describe the same slot. OptionEntryValue is the one parser
- * behind both paths, and OptionCellOffset the one mapping from a cell to its byte.
+ * behind both paths and behind the question the user answers, so the value asked about is the
+ * value of the entry however it was typed. OptionCellOffset is the one mapping from a cell to its
+ * byte.
  */
 #include "app/sheets/optparam.h"
 
@@ -25,6 +27,21 @@
 // Has to pass before a slot is cast to size_t for SlotLoaded, since a negative slot would turn
 // into a huge index.
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSetupSlotCount; }
+
+// The one written form of a byte, in the grid as in the question: two upper-case digits.
+std::string OptionByteText(std::uint8_t value) { return HexDigits(value, 2); }
+
+// The new value as the question names it. An entry may be typed in lower case or with a leading
+// zero too many ("0ff"); the user is asked about the byte it stands for ("FF"), in the form the
+// grid uses.
+std::string OptionQuestionEntry(std::string_view entered) {
+  if (const auto value = OptionEntryValue(entered)) return OptionByteText(*value);
+  // A text that is no byte has no such form: it is quoted as typed, in ASCII and filled to two
+  // characters.
+  std::string typed = NarrowNumberText(entered);
+  while (typed.size() < 2) typed.insert(typed.begin(), '0');
+  return typed;
+}
 
 }  // namespace
 
@@ -66,7 +83,7 @@
   // The result keeps its full rows x 16 size even when the image is shorter, so a cell's offset is
   // also its index here; cells past the image stay empty.
   texts.resize(cells);
-  for (std::size_t i = 0; i < cells && i < image.size(); ++i) texts[i] = HexDigits(image[i], 2);
+  for (std::size_t i = 0; i < cells && i < image.size(); ++i) texts[i] = OptionByteText(image[i]);
   return texts;
 }
 
@@ -85,7 +102,9 @@
 std::optional<std::uint8_t> OptionEntryValue(std::string_view typed) {
   const std::string text = NarrowNumberText(typed);
   // Three characters are let through so that a leading zero does no harm: "0FF" is 255 and
-  // accepted, while "100" is 256 and fails the range check below.
+  // accepted, while "100" is 256 and fails the range check below. Several texts therefore mean the
+  // same byte ("ff", "FF", "0ff"), so a message about an entry shows the value returned here and
+  // not the typed text.
   if (text.empty() || text.size() > 3) return std::nullopt;
   unsigned v = 0;
   for (char c : text) {
@@ -112,11 +131,13 @@
 }
 
 std::string OptionChangeQuestion(const std::string& addrLabel, std::uint8_t stored, std::string_view entered) {
-  std::string typed = NarrowNumberText(entered);
-  while (typed.size() < 2) typed.insert(typed.begin(), '0');
   // The first four characters of the label are the address; the cut drops its " = " tail.
-  return Utf8ToCp932Lossy("アドレス ") + addrLabel.substr(0, 4) + Utf8ToCp932Lossy("h の ") + HexDigits(stored, 2) +
-         Utf8ToCp932Lossy("h を ") + typed + Utf8ToCp932Lossy("h に変更します。\r\nよろしいですか？");
+  const std::string address = addrLabel.substr(0, 4);
+  // Both values are written alike, so that the user compares bytes and not ways of typing them.
+  const std::string before = OptionByteText(stored);
+  const std::string after = OptionQuestionEntry(entered);
+  return Utf8ToCp932Lossy("アドレス ") + address + Utf8ToCp932Lossy("h の ") + before + Utf8ToCp932Lossy("h を ") +
+         after + Utf8ToCp932Lossy("h に変更します。\r\nよろしいですか？");
 }
 
 OptionEntryResult ApplyOptionEntry(const SetupCtx& ctx, const OptionCell& cell, int rows, std::string_view text) {
